When the daemon stops, one failed save ends the matter: the caller gets the error at once and the unsaved changes die with the process, even if another process held the store only briefly and most of the grace time is left. A start that fails because the control channel cannot listen stops the coordinator without saving at all.

Use the remaining grace time to get the changes saved when the failure may pass, still stop at once when it will not, and save before giving up on a failed start. A second stop request must still end the wait.

The stop sequence has one chance to save. requestStop hands coordinator_.shutDown a lambda that passes its Status straight to finish, and finish stops the coordinator, closes the server and runs the kept callback. If that Status is an error, nothing looks at it in between. The grace timer is already armed by then, but it only bounds the wait for the shutdown callback; once that callback arrives with an error, the time left is thrown away.

That matters because other klipora processes write to the same store, so a save can fail simply because one of them is in the middle of its own. ModelContext documents that a failed save writes nothing and leaves the changes pending for a retry. The changes are therefore still in memory when finish runs, and the process gives them up although a second attempt shortly afterwards would probably succeed.

The failed start has a related hole. When listening is not ok, start calls coordinator_.stop() directly and returns the error. AppCoordinator asks its owner to flush the save coalescer before stop(), and this path does not. Start-up can recover items and repair titles, so there may well be changes waiting; whether the coordinator always saves them itself is something I would not rely on here.

For the retry I want to stay inside the existing stop sequence. The shutdown callback is the right place to decide: on success, or on a failure that will not pass, it goes to finish as it does today. Otherwise it schedules a repeating attempt, and the grace timer that is already running becomes its limit. No second deadline is needed, and a caller that passes a short grace, as a service manager's stop does, automatically gets a short retry period too.

Sleeping in a loop inside the callback would be shorter to write, but it would block the main thread, and with it the grace timer and any second request. Calling shutDown again is no better, since that call also drains imports and is evidently meant to happen once. A timer leaves the loop free, so a second requestStop can still cut the wait short.

The timer needs an id to cancel. requestStop cancels the store poll and resets pollTimer_ before it arms the grace timer, so that member is empty for the rest of the daemon's life, and I can keep the retry timer in it. The destructor already cancels pollTimer_, which means the retry callback capturing this is covered at destruction as well. finish has to cancel it too, because the grace path and a second request both reach finish while retries are running. It must do so before the callback runs, since the callback may well tear things down. One thing to check is that the timer implementation accepts a repeating timer being cancelled from within its own firing; the interface sets no restriction against it.

Not every error deserves a wait. Corruption or a refused permission will look the same half a second later, and holding up the stop for it only delays the bad news. I treat kUnavailable, kTimedOut and kNoSpace as failures that may pass and everything else as final. A locked store probably arrives as kUnavailable, and that mapping should be confirmed in the database layer. I leave kIoError out because it says too little about whether waiting helps.

There is a trap in simply calling flush again. The coalescer may consider its batch handed over after a failed save, in which case the next flush could report success without writing anything. A false success would be worse than the error it replaces. The shared helper therefore flushes first and then asks the context whether it still has changes, saving them directly if so. Without a coalescer it returns Ok, which is what the second-request branch reports today.

The second-request branch uses the same helper, so the final attempt gives a truthful answer after earlier failures. Its outcome goes to finish whatever it is: nobody waits longer at that point. The grace timer calls requestStop(nullptr), so it takes this branch too, and the callback hears the result of that last attempt rather than the stale first error. On the failed start, the helper runs before coordinator_.stop(). A save error there is only logged, because the listening error is still the one the caller needs to see.

Take a stop with a grace of 3.0 seconds where the first save returns kUnavailable because another process holds the store for 0.8 seconds. Today finish receives that error immediately and the changes are lost. With the retry at an interval of 0.5 seconds, the attempt at 0.5 still fails and the one at about 1.0 succeeds, so the callback gets an ok Status roughly one second after the first failure. If the first save returns kCorruption instead, the callback receives that error at once both before and after.

One late ordering also needs care. A second request can finish the stop while imports are still draining, and the shutdown callback then arrives afterwards, possibly with a failure that may pass. Scheduling retries at that point would leave a timer running on a stopped daemon. stopped_ is empty by then, so the callback checks it and falls through to finish, which returns without doing anything.

Tests with manual timers can pin this down without sleeping. A store that is busy for the first save and free for a later one should give exactly one callback with an ok Status, and no callback before the retry fires. A store that stays busy should give one callback with the error when the grace time ends, and a second request during the retries should end them at once. A permanent error should reach the callback without any timer advancing, and a failed listen should leave no pending changes in the context while still returning the control channel error.

@@ -3,15 +3,52 @@
  * a socket named from the runtime dir, store path and library root, takes the store's current
  * version as the baseline, and then polls for external changes on a repeating timer. Stopping goes
  * through requestStop: the first call keeps the callback, cancels the poll and arms a grace timer,
- * then asks the coordinator to shut down. Whichever comes first, the shutdown's own callback or a
- * second request, reaches finish(), which runs the callback once.
+ * then asks the coordinator to shut down. When the save at the end of the shutdown fails in a way
+ * that may pass (another process holds the store), it is tried again until the grace timer fires.
+ * Whichever comes first, the end of the shutdown and its save or a second request, reaches
+ * finish(), which runs the callback once.
  */
 #include "app/daemon.h"
 
 #include "app/daemon_paths.h"
 #include "platform/log.h"
+#include "platform/status.h"
 
 namespace klipora::app {
+
+namespace {
+
+// How often a failed save is tried again while the daemon stops. Short enough for several
+// attempts within kTerminateGrace.
+constexpr double kSaveRetryInterval = 0.5;
+constexpr double kSaveRetryTolerance = 0.1;
+
+// Whether a save that failed like this can succeed a moment later with nobody repairing anything.
+bool mayPassLater(const Status& failure) {
+  switch (failure.code()) {
+    case Status::Code::kUnavailable:
+    case Status::Code::kTimedOut:
+    case Status::Code::kNoSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes what the coordinator's services have not saved yet. Without a coalescer there is nothing
+// to flush, and that counts as success.
+Status savePendingChanges(AppCoordinator& coordinator) {
+  auto* saver = coordinator.saveCoalescer();
+  if (!saver) return Status::Ok();
+  RETURN_IF_ERROR(saver->flush());
+  // After a failed save the coalescer may have nothing left to flush, while the context still
+  // holds the changes: the context has the last word.
+  auto* context = coordinator.modelContext();
+  if (context && context->hasChanges()) return context->save();
+  return Status::Ok();
+}
+
+}  // namespace
 
 Daemon::Daemon(AppEnvironment env, library::ModelContext& context, ControlChannelServer& server,
                DaemonOptions options, AppServiceFactories factories)
@@ -49,6 +86,11 @@
     handler_->handleLine(line, std::move(reply));
   });
   if (!listening.ok()) {
+    // The coordinator may have changed records while it started; stop() does not save them.
+    Status saved = savePendingChanges(coordinator_);
+    if (!saved.ok()) {
+      log::error("Boot", "cannot save the changes made at start: %s", saved.message().c_str());
+    }
     coordinator_.stop();
     return listening.WithContext("control channel");
   }
@@ -79,6 +121,9 @@
   auto done = std::move(stopped_);
   // Cleared before done runs, so a finish reached again from inside done finds nothing to call.
   stopped_ = nullptr;
+  // While stopping, this is the timer that tries a failed save again.
+  if (pollTimer_) env_.timers.cancel(*pollTimer_);
+  pollTimer_.reset();
   if (graceTimer_) env_.timers.cancel(*graceTimer_);
   graceTimer_.reset();
   coordinator_.stop();
@@ -91,15 +136,15 @@
     // A second request (or the grace timer) does not wait any longer.
     log::warning("Boot", "stopping now; %d import(s) still in flight",
                  coordinator_.importsInFlight());
-    // Without a coalescer there is nothing to flush, and stopping reports success.
-    auto* saver = coordinator_.saveCoalescer();
-    finish(saver ? saver->flush() : Status::Ok());
+    // The last attempt to save: its outcome is reported whatever it is.
+    finish(savePendingChanges(coordinator_));
     return;
   }
   stopping_ = true;
   stopped_ = std::move(stopped);
   log::info("Boot", "stopping: finishing imports in flight, then saving");
   if (pollTimer_) env_.timers.cancel(*pollTimer_);
+  // The store is not polled again; from here on pollTimer_ is free for the save retries below.
   pollTimer_.reset();
   graceTimer_ = env_.timers.scheduleOnce(grace, [this] {
     graceTimer_.reset();
@@ -107,7 +152,21 @@
     // first request is the one called.
     requestStop(nullptr);
   });
-  coordinator_.shutDown([this](Status saved) { finish(saved); });
+  coordinator_.shutDown([this](Status saved) {
+    // stopped_ is empty when a second request has already finished the stop.
+    if (saved.ok() || !stopped_ || !mayPassLater(saved)) {
+      finish(saved);
+      return;
+    }
+    // The changes stay pending in the context after a failed save, so the rest of the grace time
+    // is used to write them; the grace timer makes the last attempt.
+    log::warning("Boot", "cannot save yet, trying again while the grace time lasts: %s",
+                 saved.message().c_str());
+    pollTimer_ = env_.timers.scheduleRepeating(kSaveRetryInterval, kSaveRetryTolerance, [this] {
+      Status retried = savePendingChanges(coordinator_);
+      if (retried.ok() || !mayPassLater(retried)) finish(retried);
+    });
+  });
 }
 
 }  // namespace klipora::app
